lordinfo does the whole start-up hand-off in one long function: it reads INFO.<node>, judges its lines, looks at the node file, checks the account, waits for the player file, loads the character and writes the presence file. Most ways it can refuse a visit spell out their own printing and exit, so it is hard to see what happens in which order, or to change one stage safely. Please restructure it so that each stage stands by itself and the order can be read at a glance. Messages, log lines, exit codes and the order of checks must stay exactly as they are.

lordinfo is the gate of every visit, and at present it is one body that carries seven jobs. It resets a few fields of `lord`, finds and reads INFO.<node>, judges its lines, applies them, picks the port line out of NODE<n>.DAT, checks that PLAYER.DAT holds the account, waits for that file and loads the character, and finally writes the presence file. The order matters, because a refusal has to come before anything is announced, yet that order can only be found by reading every branch.

The second difficulty is how the refusals are written. A missing INFO file, an INFO file that does not open, lines that are no hand-off, a node file that does not open and an account outside PLAYER.DAT each have their own std::printf followed by std::exit(1). Two more, the player file that stays held and the record that cannot be read, each format a 400-byte `message`, log it, print it with "please try again" and exit. Those last two differ only in the reason, but a reader has to compare them line by line to know that.

I want lordinfo to become a short list of steps, with each step in a file-local function that either finishes its part or ends the visit. The natural cuts are already there. The INFO block has its own braces, the node file is used for nothing but its port line, and the account check and the character load share only `player_file`. So I can cut along existing seams without inventing state to pass around: `info`, the vector of lines and `player_file` are the only values that travel.

The alternative is to have the steps return an error text and let lordinfo print it and exit. That looks tidier, but it fits this code badly. Some refusals are logged and some are not, some ring the bell before the text and one rings it after the line end, so the return value would need extra fields only to carry those differences. Exceptions have the same drawback, and they would also unwind through code that today simply exits. Since every failure here really does end the process, a `[[noreturn]]` helper says exactly that, and the compiler knows that the code after it is reached only on success.

That gives two helpers. refuse_visit prints a finished text as given and calls std::exit(1). refuse_for_now is for the two cases where the character cannot be had at the moment: it logs the reason and then hands "ERROR: " plus the reason plus ", please try again" to refuse_visit. The log line still comes before the caller's line, as it does now. I keep the helpers separate because logging from the other refusals would be a change in behaviour, and nobody asks for one here.

Reading INFO.<node> becomes read_info_lines. It keeps the existence test ahead of gopen, which has to stay: gopen creates a missing file unless told otherwise, so without the test a missing hand-off would be created empty and then reported as cut short. The function returns lines that have passed info_lines_problem, so whatever follows may index lines[1], lines[9] and lines[10] freely. The stream now closes when the function returns, slightly before the lines are applied rather than just after. Applying them only fills memory, so I see no effect from that beyond a shorter read lock.

The tolerant part, settle_minor_lines, stays apart from the strict one. A terminal level that is no number gets a note and nothing more, and a connection rate that is no number gets a note and becomes "0". Both go into `info_notes`, so neither ends the visit. Keeping this in its own function makes the rule visible: read_info_lines decides whether the visit can happen, and settle_minor_lines handles what it can do without. It must run before apply_info_lines, because that is what takes the rates from the lines.

Take an INFO file that is sound except that line 10 reads "fast". Under the present lines, whole_number rejects it, "Line 10 of … is not a connection rate: taken as 0" joins `info_notes`, and lines[9] becomes "0" before apply_info_lines runs. Under the new lines the same test, note and replacement happen inside settle_minor_lines, on the caller's vector passed by reference, and apply_info_lines then receives that same vector. Passing the vector by value would lose the replacement, so the reference is essential.

For the account check, take account 7 and a PLAYER.DAT of 1652 bytes. A record is 236 bytes, so the condition asks for (7 + 1) × 236 = 1888 bytes, and the file falls short. Today the caller sees "ERROR: account 7 is not in " followed by the path, and the process exits with 1. With require_account the condition is untouched and the text is built with std::to_string, which gives the same "7" and the same line end. A file of exactly 1888 bytes passes in both forms, because the comparison is a strict less-than.

The messages need care, since they are the part that could change unnoticed. The missing-file text has its two bells after "ERROR:", the text for an INFO file that does not open starts with two bells, and the node file's text ends with a bell after "\n\r". I keep each of them byte for byte. refuse_visit prints through "%s", so a percent sign in a path stays a plain character. The wait message still shows PLAYER_FILE_PATIENCE_MS / 1000, which is 5 for the 5000 ms patience.

One small difference comes from dropping the 400-byte buffers: a reason longer than 399 characters used to be cut, and a std::string is not. The path is built from `thisgamepath`, a 128-byte array, plus a file name, so the old limit is probably out of reach in practice. I consider the two equivalent for any path the program can hold.

load_character keeps the wait and the read together, because the wait exists only so that the read that follows can succeed. Its notice that the file is busy is not a refusal, so it stays where it is. announce_presence comes last and keeps its own failure branch, including its std::exit(1). It saves last_file_error in `error` first, probably because later calls could overwrite it, and what it tells the sysop depends on that value. Forcing it through the helper would gain little.

Nothing outside needs to change. lordinfo keeps its name, signature and effect: it still sets `read_lord` to 1 at the very end, and only when every step has returned. The new functions sit in an unnamed namespace, so no header has to know them. apply_info_lines, apply_port_line and format_info_file keep their behaviour, which matters because the tests and the fuzz target call them directly.

A test should drive lordinfo itself, since the steps are private. I would pin down the exact text and exit code 1 for a missing INFO file, a cut-off one, and an account one past the end of PLAYER.DAT. I would also check that the last of these leaves no presence file behind, because that proves the order and not just the wording. A sound hand-off with a rate of "fast" should go through with `rate_a` at 0. Each of these expectations holds for the present function as well, so such tests can be written first and guard the restructuring.

@@ -210,75 +210,83 @@
   return text;
 }
 
-void lordinfo() {
-  lord.fairy = 0;
-  lord.lord_line13[0] = '\0';
-  lord.clean_mode = 0;
-  lord.account = 0;
-  od_settings.node_number = own_node_number();
-
-  const std::string info = info_path();
-  if (!file_exists(info.c_str())) {
-    std::printf("ERROR:\a\a %s Does not exist!\n\r", info.c_str());
-    std::exit(1);
-  }
-  {
-    StreamPtr file = gopen(info.c_str(), ACCESS_TEXT, SHARE_READ);
-    if (!file) {
-      std::printf("\a\aERROR OPENING %s (%s)\n\r", info.c_str(), failure_words(last_file_error()).c_str());
-      std::exit(1);
+namespace {
+
+// Ends the visit before it has begun, with errorlevel 1. The text is printed
+// as given, so it brings its own bells and line ends.
+[[noreturn]] void refuse_visit(const std::string &text) {
+  std::printf("%s", text.c_str());
+  std::exit(1);
+}
+
+// Ends it when the caller's character cannot be had at the moment: the reason
+// goes to the log too, and the caller is asked to try again.
+[[noreturn]] void refuse_for_now(const std::string &why) {
+  od_log_write(why.c_str());
+  refuse_visit("ERROR: " + why + ", please try again\n\r");
+}
+
+// The fourteen lines of the hand-off file. The visit ends here when they
+// cannot be read or cannot be taken as a hand-off.
+std::vector<std::string> read_info_lines(const std::string &info) {
+  if (!file_exists(info.c_str())) refuse_visit("ERROR:\a\a " + info + " Does not exist!\n\r");
+  StreamPtr file = gopen(info.c_str(), ACCESS_TEXT, SHARE_READ);
+  if (!file) refuse_visit("\a\aERROR OPENING " + info + " (" + failure_words(last_file_error()) + ")\n\r");
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < INFO_LINES && file->read_line(line)) lines.push_back(line);
+  const std::string problem = info_lines_problem(lines);
+  if (!problem.empty()) refuse_visit("ERROR: " + info + " " + problem + "\n\r");
+  return lines;
+}
+
+// The lines a visit can do without: what is wrong with them is noted for the
+// log, and the visit goes on.
+void settle_minor_lines(const std::string &info, std::vector<std::string> &lines) {
+  long value = 0;
+  if (!whole_number(lines[1], LONG_MIN, LONG_MAX, value)) {
+    info_notes.push_back("Line 2 of " + info + " is not a terminal level: plain text");
+  }
+  // The rates only feed the kit's connection rate, which is 0 for a local
+  // session anyway: a rate LORD did not write as a number is taken as 0
+  // (and goes back as 0) rather than costing the caller his visit.
+  for (const std::size_t number : {std::size_t{10}, std::size_t{11}}) {
+    std::string &rate = lines[number - 1];
+    if (!whole_number(rate, 0, INT32_MAX, value)) {
+      info_notes.push_back("Line " + std::to_string(number) + " of " + info +
+                           " is not a connection rate: taken as 0");
+      rate = "0";
     }
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < INFO_LINES && file->read_line(line)) lines.push_back(line);
-    const std::string problem = info_lines_problem(lines);
-    if (!problem.empty()) {
-      std::printf("ERROR: %s %s\n\r", info.c_str(), problem.c_str());
-      std::exit(1);
-    }
-    long value = 0;
-    if (!whole_number(lines[1], LONG_MIN, LONG_MAX, value)) {
-      info_notes.push_back("Line 2 of " + info + " is not a terminal level: plain text");
-    }
-    // The rates only feed the kit's connection rate, which is 0 for a local
-    // session anyway: a rate LORD did not write as a number is taken as 0
-    // (and goes back as 0) rather than costing the caller his visit.
-    for (const std::size_t number : {std::size_t{10}, std::size_t{11}}) {
-      std::string &rate = lines[number - 1];
-      if (!whole_number(rate, 0, INT32_MAX, value)) {
-        info_notes.push_back("Line " + std::to_string(number) + " of " + info +
-                             " is not a connection rate: taken as 0");
-        rate = "0";
-      }
-    }
-    apply_info_lines(lines);
-  }
-
-  // LORD's own node file is only read: a missing one is left missing rather
-  // than created empty in LORD's directory.
+  }
+}
+
+// LORD's own node file is only read: a missing one is left missing rather
+// than created empty in LORD's directory.
+void take_port_line() {
   const std::string node_file = std::string(thisgamepath) + "NODE" + node + ".DAT";
   if (file_exists(node_file.c_str())) {
     StreamPtr file = gopen(node_file.c_str(), ACCESS_TEXT, SHARE_READ);
-    if (!file) {
-      std::printf("ERROR OPENING %s (%s)\n\r\a", node_file.c_str(), failure_words(last_file_error()).c_str());
-      std::exit(1);
-    }
+    if (!file) refuse_visit("ERROR OPENING " + node_file + " (" + failure_words(last_file_error()) + ")\n\r\a");
     std::string line;
     int number = 0;
     while (number < 4 && file->read_line(line)) ++number;
     if (number == 4) apply_port_line(line);
   }
-
-  // LORD hands over the account of a character it has; one that PLAYER.DAT
-  // does not hold would play an empty record, which the vitality check takes
-  // for a dead character. Refuse it before anything is announced or written.
-  const std::string player_file = resolve_path((std::string(thisgamepath) + "PLAYER.DAT").c_str());
+}
+
+// LORD hands over the account of a character it has; one that PLAYER.DAT
+// does not hold would play an empty record, which the vitality check takes
+// for a dead character. Refuse it before anything is announced or written.
+void require_account(const std::string &player_file) {
   struct stat player_status {};
   if (::stat(player_file.c_str(), &player_status) != 0 ||
       player_status.st_size < (static_cast<long>(lord.account) + 1) * static_cast<long>(PLAYER_RECORD_SIZE)) {
-    std::printf("ERROR: account %d is not in %s\n\r", lord.account, player_file.c_str());
-    std::exit(1);
-  }
+    refuse_visit("ERROR: account " + std::to_string(lord.account) + " is not in " + player_file + "\n\r");
+  }
+}
+
+// Loads the caller's record into `player`, or ends the visit.
+void load_character(const std::string &player_file) {
   // LORD may hold its player file for a while (saving after a fight, its
   // daily maintenance): longer than the shared-file retries wait. The caller
   // is told once and the visit waits for it, a few seconds at most.
@@ -287,25 +295,20 @@
         std::fflush(stdout);
         od_log_write((std::string("Waiting for ") + path + ", held by another program").c_str());
       })) {
-    char message[400];
-    std::snprintf(message, sizeof message, "%s stayed held by another program for %u s; nothing was changed",
-                  player_file.c_str(), PLAYER_FILE_PATIENCE_MS / 1000);
-    od_log_write(message);
-    std::printf("ERROR: %s, please try again\n\r", message);
-    std::exit(1);
+    refuse_for_now(player_file + " stayed held by another program for " +
+                   std::to_string(PLAYER_FILE_PATIENCE_MS / 1000) + " s; nothing was changed");
   }
   // A record that could not be read (the file held by another program past
   // every retry, or not readable at all) is not the caller's character: an
   // empty one would die at once. The visit ends before anything is announced.
   if (!read_whole_character(player, lord.account, SELECT_PLAYER)) {
-    char message[400];
-    std::snprintf(message, sizeof message, "%s could not be read for account %d; nothing was changed",
-                  player_file.c_str(), lord.account);
-    od_log_write(message);
-    std::printf("ERROR: %s, please try again\n\r", message);
-    std::exit(1);
-  }
-
+    refuse_for_now(player_file + " could not be read for account " + std::to_string(lord.account) +
+                   "; nothing was changed");
+  }
+}
+
+// Writes the node's presence file, or ends the visit.
+void announce_presence() {
   if (!write_module_presence()) {
     // Nothing has been announced or changed yet; the sysop learns why from
     // the caller and from the log.
@@ -323,6 +326,30 @@
     }
     std::exit(1);
   }
+}
+
+}  // namespace
+
+// Each step leaves its part of the visit ready or ends the visit, so their
+// order here decides what is refused before anything is announced.
+void lordinfo() {
+  lord.fairy = 0;
+  lord.lord_line13[0] = '\0';
+  lord.clean_mode = 0;
+  lord.account = 0;
+  od_settings.node_number = own_node_number();
+
+  const std::string info = info_path();
+  std::vector<std::string> lines = read_info_lines(info);
+  settle_minor_lines(info, lines);
+  apply_info_lines(lines);
+  take_port_line();
+
+  const std::string player_file = resolve_path((std::string(thisgamepath) + "PLAYER.DAT").c_str());
+  require_account(player_file);
+  load_character(player_file);
+
+  announce_presence();
   read_lord = 1;
 }
 
